The command-line front end keeps argument parsing, figure reading and the reporting of a count together in `main`. The parsed options live in seven loose locals, three of which are copied into another structure before a count, and reading the figure has its own early exit. That makes it hard to see which option affects which step, and each new option adds to the tangle.

Separate these jobs so that `main` reads as a short sequence of steps and the search limits are held once. Output, messages, exit codes and defaults, including the thread default, must stay as they are.

`main` currently does several unrelated things in one scope. It declares `pieces`, `path`, `count`, `all`, `cap`, `nodes` and `threads`, fills them from the argument loop, opens and reads the figure, and then runs either a count or a search. Every local stays visible to the end, so nothing in the structure says that `path` is finished with after reading, or that `all` concerns the count alone.

The clearest duplication is in the limits. `cap`, `nodes` and `threads` are parsed into locals and later copied one by one into a `solver::CountOptions`, whose `Cap`, `MaxNodes` and `Threads` hold the same three values. A further limit would need a local, a parsing branch and a copy, and a forgotten copy would silently ignore the option.

I therefore collect the command line in an `Options` struct whose `Limits` member is a `solver::CountOptions`. The argument loop writes straight into `options.Limits`, and the count receives that object as it is. The single-tiling search reads only `options.Limits.MaxNodes`, which matches its interface, because `Find` and `FindFewestRepeats` accept a node budget and neither a cap nor a thread count.

There is one trap in reusing the solver's type. `CountOptions::Threads` defaults to 1, which searches on the calling thread alone, whereas the local `threads` starts at 0, which the solver takes as every core up to eight. If I relied on the struct's default, a plain count would quietly drop to one thread, and the printed numbers would not reveal it, since counts and node totals do not depend on the thread count. `parseArguments` therefore sets `options.Limits.Threads` to 0 before the loop, with a comment giving the reason. `Cap` and `MaxNodes` already default to 0, and `Cancel` and `OnTiling` stay null, as they do in the object built today.

I considered keeping plain `Cap`, `Nodes` and `Threads` fields in the new struct, which would avoid that assignment. It would also keep the copying step, only in another place, so one explicit default seems the better price. A designated initializer on the member would be another way to write it, but an ordinary assignment leaves more room for the comment.

The argument loop becomes the body of `parseArguments`, which returns the filled `Options`. The only branch that cannot move unchanged is the one for `-h` and `--help`, because its `return 0` ends the program only while it sits in `main`. In the new function it becomes `std::exit(0)` after `usage()`, so the process still ends with status 0 before any figure is read. The `next` helper probably already ends the program in the same way when a value is missing, so this adds no new style of control flow.

Reading the figure becomes `readRows`, which takes the path and returns the rows. The question there is how to report a file that does not open. Today the code prints `tr_solve: cannot read` with the path to standard error and returns 1 from `main`. A helper could return a `bool` and fill an output parameter, or return an optional, but both would oblige `main` to test for failure and carry on the early exit.

Instead, `readRows` throws a `std::runtime_error` with the text `cannot read ` followed by the path, and `main` calls it inside the existing `try` block. The handler of that block probably prints `tr_solve: ` and the exception's `what()` to standard error and returns 1. I have to confirm that wording first, because the message and the exit code stay identical only if it is so. With that confirmed, an unreadable file takes the same route as a picture that `FromRows` rejects with `std::invalid_argument`. The throw needs `<stdexcept>`, which I include directly.

Take the arguments `--pieces FILNPTUVWXYZ --count --cap 100 board.txt`. Under the present lines, `cap` is 100, `nodes` and `threads` are 0, and a `CountOptions` is filled with 100, 0 and 0. Under the new lines, `options.Limits` holds `Cap` 100, `MaxNodes` 0 and `Threads` 0 as soon as parsing ends. `All` is false in both cases, so the count uses `UpToSymmetry`. If it stops at the cap, the line still begins with `>= 100 tilings`.

For a second example, take the single argument `missing.txt`, naming a file that does not exist. Today `path` is `missing.txt`, the open fails, and the program prints `tr_solve: cannot read missing.txt` and returns 1. In the new version, `readRows` throws with the text `cannot read missing.txt`, and the handler supplies the prefix. Nothing reaches standard output in either case, because the line with cells and symmetries is printed only after the figure has been built.

The count's own output moves to `printCount`, which takes the prepared figure and the options. It chooses the counting mode, runs the count and prints the result, together with the comment on why an incomplete count is shown as a lower bound. I leave the check that `--count` needs `--pieces` in `main`, since it returns status 2, and a printing function has no good way to pass that on. Its position also matters: the cells line is printed before the complaint today, and moving the check forward to the parser would change that output.

The single-tiling branch stays in `main`. It is short, and the drawing is already in `printTiling`, so another function would mostly forward the figure, the prepared figure and the options. Its calls change only in where they read the pieces and the node budget. `ParseCounts` is still called after the figure is prepared in both branches, so a bad letter is reported at the same moment as before.

`parseArguments` is called before the `try` block, just as the loop runs before it now. The numeric options use `std::stoull` and `std::stoi`, which throw on text that is not a number, and today such an exception leaves `main` uncaught. Calling the parser inside the `try` would turn that into a message and status 1. That may be a nicer result, but it is a change of behaviour and does not belong in a restructuring.

Tests should compare standard output, standard error and exit status before and after, ignoring the elapsed time. The useful cases are a search with and without `--pieces`, a count with and without `--all`, a count stopped by `--cap`, a search stopped by `--nodes`, `--count` without `--pieces` giving status 2, `--help` giving 0 and an unreadable path giving 1. The thread default needs a separate check, by debugger or by watching the number of threads, because the count gives the same numbers with one thread as with several.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,22 @@
         std::printf("%s\n", row.c_str());
 }
 
-} // namespace
+// What the command line asks for.
+struct Options {
+    // Empty strings carry meaning: no pieces means free choice, and no path means standard input.
+    std::string Pieces, Path;
+    bool Count = false, All = false;
+    // Zero stands for an option that was not given and is handed to the solver unchanged. The
+    // search for a single tiling takes MaxNodes alone.
+    solver::CountOptions Limits;
+};
 
-int main(int argc, char** argv)
+// Ends the program itself for --help and for an option without its value.
+Options parseArguments(int argc, char** argv)
 {
-    // Empty strings carry meaning below: no pieces means free choice, and no path means standard
-    // input.
-    std::string pieces, path;
-    bool count = false, all = false;
-    // Zero stands for an option that was not given and is handed to the solver unchanged.
-    uint64_t cap = 0, nodes = 0;
-    int threads = 0;
+    Options options;
+    // CountOptions starts with one thread, but this tool uses every core unless told otherwise.
+    options.Limits.Threads = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures i by reference and moves it on, so the main loop does not look at the value
@@ -62,34 +68,37 @@
         // An argument that matches no option is taken as the file name, and the last such argument
         // wins.
         if (arg == "--pieces")
-            pieces = next();
+            options.Pieces = next();
         else if (arg == "--count")
-            count = true;
+            options.Count = true;
         else if (arg == "--all")
-            all = true;
+            options.All = true;
         else if (arg == "--cap")
-            cap = std::stoull(next());
+            options.Limits.Cap = std::stoull(next());
         else if (arg == "--nodes")
-            nodes = std::stoull(next());
+            options.Limits.MaxNodes = std::stoull(next());
         else if (arg == "--threads")
-            threads = std::stoi(next());
+            options.Limits.Threads = std::stoi(next());
         else if (arg == "-h" || arg == "--help") {
             usage();
-            return 0;
+            std::exit(0);
         } else
-            path = arg;
+            options.Path = arg;
     }
+    return options;
+}
 
+// Throws std::runtime_error when the file cannot be opened.
+std::vector<std::string> readRows(const std::string& path)
+{
     std::vector<std::string> rows;
     // Declared outside the branch because in may point to it until all rows are read.
     std::ifstream file;
     std::istream* in = &std::cin;
     if (!path.empty()) {
         file.open(path);
-        if (!file) {
-            std::fprintf(stderr, "tr_solve: cannot read %s\n", path.c_str());
-            return 1;
-        }
+        if (!file)
+            throw std::runtime_error("cannot read " + path);
         in = &file;
     }
     // Empty lines are dropped wherever they stand, so a gap inside a figure closes up: two rows
@@ -97,36 +106,43 @@
     for (std::string line; std::getline(*in, line);)
         if (!line.empty())
             rows.push_back(line);
+    return rows;
+}
 
+void printCount(const solver::PreparedFigure& prepared, const Options& options)
+{
+    const auto counting = options.All ? solver::Counting::AllTilings : solver::Counting::UpToSymmetry;
+    const auto result = prepared.Count(solver::ParseCounts(options.Pieces), counting, options.Limits);
+    // An incomplete count is only a lower bound, so it is printed as, for example, ">= 1000
+    // tilings".
+    std::printf("%s%llu tilings, %llu nodes\n",
+                result.Complete ? "" : ">= ", static_cast<unsigned long long>(result.Count),
+                static_cast<unsigned long long>(result.Nodes));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parseArguments(argc, argv);
     try {
-        const solver::Figure figure = solver::Figure::FromRows(rows);
+        const solver::Figure figure = solver::Figure::FromRows(readRows(options.Path));
         // The clock starts after the figure is parsed, so the time covers preparing it, searching
         // and printing the result.
         const auto start = std::chrono::steady_clock::now();
         const solver::PreparedFigure prepared(figure);
         std::printf("cells %d, symmetries %d\n", prepared.CellCount(), prepared.Symmetries());
-        if (count) {
-            if (pieces.empty()) {
+        if (options.Count) {
+            if (options.Pieces.empty()) {
                 std::fprintf(stderr, "tr_solve: --count needs --pieces\n");
                 return 2;
             }
-            // Cap and Threads matter only for counting; the search for a single tiling takes the
-            // node budget alone.
-            solver::CountOptions options;
-            options.Cap = cap;
-            options.MaxNodes = nodes;
-            options.Threads = threads;
-            const auto result
-                = prepared.Count(solver::ParseCounts(pieces),
-                                 all ? solver::Counting::AllTilings : solver::Counting::UpToSymmetry, options);
-            // An incomplete count is only a lower bound, so it is printed as, for example, ">=
-            // 1000 tilings".
-            std::printf("%s%llu tilings, %llu nodes\n",
-                        result.Complete ? "" : ">= ", static_cast<unsigned long long>(result.Count),
-                        static_cast<unsigned long long>(result.Nodes));
+            printCount(prepared, options);
         } else {
-            const auto result = pieces.empty() ? prepared.FindFewestRepeats(nodes)
-                                               : prepared.Find(solver::ParseCounts(pieces), nodes);
+            const uint64_t nodes = options.Limits.MaxNodes;
+            const auto result = options.Pieces.empty()
+                                    ? prepared.FindFewestRepeats(nodes)
+                                    : prepared.Find(solver::ParseCounts(options.Pieces), nodes);
             // A missing tiling has two meanings. If the search was complete, none exists;
             // otherwise the budget ran out first and the question stays open.
             if (result.Tiling)
